The fuzz target checks float lists less strictly than integer lists. A float read that succeeds is not checked for how many bytes it consumed, and one that fails may leave the cursor anywhere. Both list readers promise the same consumption, so hold the float list to the checks the integer list already gets. Otherwise a cursor bug in the float reader goes unnoticed.

Cases 2 and 3 exercise the two overloads of ReadIntVector, one for int32 elements and one for floats. Both share one contract: a count followed by that many 4-byte elements, nothing consumed when there is no count, and only the count consumed when it is larger than the bytes left. Case 2 checks all of this. Case 3 checks only that the written image matches the input bytes, or that the vector is empty after a failure. It never compares the cursor movement with anything, so a fault there passes silently and the next record is simply read from the wrong place.

Take a float list with count 2 and eight bytes of elements, so 12 bytes remain before the read. The written image is 12 bytes. If the reader returned the right values but moved the cursor only 8 bytes, case 3 would still pass, because memcmp looks at the contents alone. With the size check, 12 is compared with 8 and the target aborts. Now take a count of 5 with the same eight bytes behind it. The read must fail and consume 4 bytes. Today a reader that consumed 0 or all 12 bytes passes as long as it leaves the vector empty. With the new check, only 4 is accepted.

I could copy the two missing checks into case 3, but that keeps two nearly identical bodies, and that duplication is probably how they drifted apart. A function template over the element type, next to CheckSettingLoad, gives both overloads the same checks and leaves each case as a single call, the way case 4 already looks. The function takes its own Remaining and GetCursor before reading. Nothing in these cases reads from the reader before the call, so both values describe the start of the list.

The vector still starts non-empty, so the empty check after a failure keeps its meaning. The float list now starts with two elements instead of one. The initializer {1, 2} is valid for float as well, because both constants are exactly representable. Comparing bytes rather than float values remains right, since a NaN would not compare equal to itself, whereas the float forms keep every bit. The size check also comes before memcmp, so the compared length is known to equal the bytes consumed. An empty list still writes its count, so that comparison covers 4 bytes.

The integer list loses no check, and the byte values that select the two cases stay as they are, so an existing corpus keeps its meaning. The inputs worth having as seeds for the float case are a list that fits, a count of zero, a count larger than the bytes left, and fewer than 4 bytes remaining. The last must consume 0 bytes and the one before it exactly 4. The float reader should pass all of them, since its declared contract is the same as the integer reader's.

@@ -40,6 +40,26 @@
     Check(second.GetImage() == first.GetImage());
 }
 
+// Both list readers keep one contract, whatever the element: a list that reads
+// writes back as the bytes it consumed; one that does not consumed at most its
+// count.
+template <typename Element>
+void CheckIntVectorRead(fileimage::CFileImageAnalyser& reader)
+{
+    const std::size_t before = reader.Remaining();
+    const std::uint8_t* start = reader.GetCursor();
+    std::vector<Element> values{1, 2};
+    if (sealengine::ReadIntVector(reader, values)) {
+        fileimage::CFileImageMaker maker;
+        sealengine::WriteIntVector(maker, values);
+        Check(maker.GetImage().size() == before - reader.Remaining());
+        Check(std::memcmp(maker.GetData(), start, maker.GetImage().size()) == 0);
+    } else {
+        Check(values.empty());
+        Check(before - reader.Remaining() == (before < 4 ? 0u : 4u));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,30 +85,12 @@
             Check(!ok || std::memcmp(vector, start + 4, 12) == 0);
             break;
         }
-        case 2: {
-            std::vector<std::int32_t> values{1, 2};
-            if (sealengine::ReadIntVector(reader, values)) {
-                fileimage::CFileImageMaker maker;
-                sealengine::WriteIntVector(maker, values);
-                Check(maker.GetImage().size() == before - reader.Remaining());
-                Check(std::memcmp(maker.GetData(), start, maker.GetImage().size()) == 0);
-            } else {
-                Check(values.empty());
-                Check(before - reader.Remaining() == (before < 4 ? 0u : 4u));
-            }
+        case 2:
+            CheckIntVectorRead<std::int32_t>(reader);
             break;
-        }
-        case 3: {
-            std::vector<float> values{1.0f};
-            if (sealengine::ReadIntVector(reader, values)) {
-                fileimage::CFileImageMaker maker;
-                sealengine::WriteIntVector(maker, values);
-                Check(std::memcmp(maker.GetData(), start, maker.GetImage().size()) == 0);
-            } else {
-                Check(values.empty());
-            }
+        case 3:
+            CheckIntVectorRead<float>(reader);
             break;
-        }
         case 4:
             CheckSettingLoad<sealengine::ShadowSetting>(reader);
             break;
